The RPC server fuzz target loses exceptions. If a method's coroutine ends by throwing while the target runs an accepted request, nothing notices: the error text stays empty, so the call is answered as a success, with a reply that the method never produced. A fuzz target exists to bring such failures to light, and here it hides them and carries on with the stream. An exception that leaves a method should end the run, so that the fuzzer reports the input that caused it. Calls that succeed, and calls that return an error, should be answered exactly as they are today.

For every accepted request, the kCall branch declares an empty std::string error, spawns a small coroutine that awaits c->Run() and stores the result through a pointer, and then calls io.run(). After that, error decides the answer: an empty text means EncodeReply, and any other text means an InvalidRequest placeholder. This is sound as long as the assignment inside the coroutine actually takes place.

It does not take place when Run() throws. The exception leaves the spawned coroutine before *e is assigned, and Asio hands it to the completion token as a std::exception_ptr. The token here is boost::asio::detached, which ignores its arguments. So io.run() returns normally, error is still empty, and the branch treats a failed call as a successful one. The starting value of error and the success value are the same, which is why nothing downstream can tell the two apart.

Take a request for GetHealthHandler, and suppose that the method threw a std::runtime_error for it. Under the present lines error is "", header.Error becomes "", and the header goes out as a success. EncodeReply then writes the call's reply member, which Run() never filled, so it is a default RPCResp. The loop moves on to the next request, and the fuzzer sees a clean run. With the new lines the same exception comes back out of RunCall before the header is encoded, and it leaves LLVMFuzzerTestOneInput uncaught, which the fuzzer reports as a crash together with its input.

A request that returns an ordinary error must not change. If Run() yields the text "odd", that text lands in header.Error and the InvalidRequest body follows, both now and afterwards. If Run() yields an empty text, header.Error is empty and EncodeReply writes the reply. I test header.Error instead of a separate local because it holds exactly the value that RunCall returned, so the choice of body cannot drift from what the header says.

The cure is a completion handler that looks at the exception_ptr. Run() already returns an awaitable<std::string>, so I can spawn it directly, and the handler then receives both the exception_ptr and the text. That makes the wrapping lambda with its pointer parameters unnecessary, along with the comment that explains why it must not capture. The new handler does capture by reference. That is safe, because Asio keeps the handler itself until the coroutine completes, and it runs inside io.run() while the locals of RunCall are alive. The PendingCall is owned by step.call, which also outlives the run.

I considered catching the exception inside the coroutine and turning it into an error text. That would avoid the false success, but the target would then answer politely and continue, so the fuzzer would still report nothing. I also prefer rethrowing to calling abort, since an uncaught exception usually gets its message printed by the terminate handler. Rethrowing after io.run() has returned, instead of inside the handler, keeps the control flow plain and lets restart() happen in one place on every path. Whether the real connection code contains such exceptions in some way still has to be checked, but even if it does, a throwing method is something this target ought to show.

The io_context handling otherwise stays as it is. run() leaves the context stopped, so restart() is still needed before the next call, and that comment moves into RunCall together with the code. The includes follow the change: detached.hpp has no use left, while exception and utility are needed for std::exception_ptr and std::move. The opening comment gains a sentence about exceptions, since that is now part of what the target promises.

The methods registered here probably never throw in normal use, so existing inputs should run as before. A method that always throws cannot stay registered, because any input reaching it would stop the fuzzer. The useful check is a temporary one: make a method throw for one RunID and confirm that the run ends there. Beside it, one call with an error and one successful call in the same stream should both still be answered, which also shows that restart() works between calls.

@@ -1,13 +1,15 @@
 // The server's reading of an RPC stream (the bytes after the CONNECT answer), without sockets: every
 // request it accepts is run and its reply encoded, as a connection would. Input arrives in two
 // pieces split at a point the input chooses, so the "need more bytes" path is exercised as well.
+// An exception that leaves a method is let out of the target, so the fuzzer reports its input.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "agentrpc/agent_config.hpp"
@@ -46,6 +48,25 @@
   return map;
 }
 
+// Runs one call to its end on `io` and returns its error text, empty on success. An exception from
+// the method is thrown on to the caller: dropped, it would leave the text empty, and a call that
+// produced no reply would be answered as a success.
+std::string RunCall(boost::asio::io_context& io, rpc::PendingCall& call) {
+  std::string error;
+  std::exception_ptr thrown;
+  // The handler is called inside io.run(), while the locals it refers to are still alive.
+  boost::asio::co_spawn(io, call.Run(), [&](std::exception_ptr e, std::string text) {
+    thrown = std::move(e);
+    error = std::move(text);
+  });
+  io.run();
+  // run() leaves the context stopped once it is out of work, and without a restart the next
+  // call's run() would return at once.
+  io.restart();
+  if (thrown) std::rethrow_exception(thrown);
+  return error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,22 +97,11 @@
     if (step.kind == rpc::RequestReader::Step::kEnd) break;
     rpc::Response header = std::move(step.header);
     if (step.kind == rpc::RequestReader::Step::kCall) {
-      std::string error;
-      // The lambda captures nothing and takes pointers as parameters, which are kept in the
-      // coroutine frame. The closure itself is gone by the time io.run() executes the body, so
-      // captures would dangle; step and error outlive the run.
-      boost::asio::co_spawn(
-          io, [](rpc::PendingCall* c, std::string* e) -> awaitable<void> { *e = co_await c->Run(); }(step.call.get(), &error),
-          boost::asio::detached);
-      io.run();
-      // run() leaves the context stopped once it is out of work, and without a restart the next
-      // call's run() would return at once.
-      io.restart();
-      header.Error = error;
+      header.Error = RunCall(io, *step.call);
       enc.Encode(header, out);
       // A header is always followed by a second value: the reply on success, an empty
       // InvalidRequest when the call failed.
-      if (error.empty()) step.call->EncodeReply(enc, out);
+      if (header.Error.empty()) step.call->EncodeReply(enc, out);
       else enc.Encode(rpc::InvalidRequest{}, out);
     } else {
       enc.Encode(header, out);
